The archive code spells out its byte order by hand in every multi-byte integer method, in several different styles. The values that mark a long string length are bare literals, repeated in both the string writer and the string reader. A slip in one of these copies would make saved songs unreadable, and it would be hard to spot. Please define the byte order once for writing and once for reading, and define the two length markers once for both directions. The bytes written, the values read and the zero returned for a truncated integer must stay exactly the same.

The rule that the low byte comes first is currently expressed in four different ways. WriteInt16 makes two push_back calls, WriteInt32 fills a four-element array and inserts it, ReadUInt16 shifts promoted bytes and casts the result, and ReadUInt32 casts each byte before shifting. All four are correct today. The trouble is that nothing ties them together, so a reader has to check every shift count separately to be sure that both directions agree.

The string length has a similar problem. In WriteString, 0xFF appears once as a bound and twice as a marker byte, while 0xFFFF appears once as a bound and once as a marker. ReadString then compares against the same two numbers again. These literals are parts of one format rule, but the code does not say so. If one of them changed alone, the writer would produce a prefix that the reader misinterprets.

This matters because the data outlives the process. The song code writes m_nTempo with WriteInt32 and loads it with ReadInt32, and the recovery code passes a title through WriteString and ReadString. A mismatch between the two directions would therefore show up as a wrong tempo or a damaged title when a file is opened, far from the faulty shift.

I want one function that appends the low N bytes of a uint32_t and one that combines N bytes back into a uint32_t. Both can live in an anonymous namespace at the top of the file, since only the methods here need them. The width becomes a template parameter, which lets a static_assert reject any N above the four bytes of a uint32_t, where the shift count would become invalid. The public methods keep their signatures, so callers do not have to change.

A possible alternative is to copy the integer's memory directly. That would be short, but the result would depend on the host's byte order, so it would need a separate branch for big-endian machines. Shifting works on values rather than on memory, and it gives the same bytes everywhere. The present methods already shift, so I keep that approach and only write the loop once per direction.

Another alternative is to build ReadUInt32 from two ReadUInt16 calls. I reject it because the present code asks for the whole field with a single Take(4). Two separate calls could consume the first half of a truncated field before the second half fails, which would probably leave the reader at a different position than today. Keeping one Take per integer avoids that question, and the combining function only ever sees the pointer that Take returned.

That pointer can be null, and both ReadUInt16 and ReadUInt32 turn a null into 0 themselves. I move this check into the combining function, so that each method becomes a single return statement. If one byte is left and ReadUInt16 asks for two, Take(2) yields null and the result is 0, both before and after. The check has to come before the loop, because the loop dereferences p.

For the writers, take WriteInt16(-2). The cast gives 0xFFFFFFFE, and the present push_back calls append 0xFE and 0xFF. With N equal to 2, the loop shifts by 0 and by 8, so it stores the same two bytes and drops the upper half. WriteInt32(0x12345678) gives 0x78 0x56 0x34 0x12 in both versions. Reading 0x34 0x12 with ReadUInt16 still gives 0x1234, because the second byte is shifted left by 8 and combined with the first.

For string lengths I only name the two markers and leave the branches in place. The writer's three cases and the reader's nested checks are already easy to follow, and moving them into further helpers would add more code than it saves. The comparisons stay strict, which matters at the edges. A length of 254 still fits in one byte, while 255 still becomes 0xFF followed by 0xFF 0x00. A length of 65535 still takes the last branch and gives 0xFF, then 0xFF 0xFF, then the uint32 bytes 0xFF 0xFF 0x00 0x00.

The constants are uint32_t, which is what WriteUInt8 and WriteUInt16 accept. Comparing them with the size_t length is a comparison between unsigned types, so no sign conversion enters. The comments need some care as well. The example with 0x34 0x12 belongs beside the combining loop once the shift is there, while the comments about lengths 255 and 300 still describe WriteString correctly and can stay where they are.

A test should compare exact bytes and not only write a value and read it back, because a matching mistake in both directions would survive a round trip. I would pin down the bytes for -2 as an int16 and for 0x12345678 as an int32, then the prefixes for string lengths 254, 255, 65534 and 65535. On the reading side, fixed byte arrays should give the expected values, including one with the top bit of a uint32 set. An input of three bytes should make ReadUInt32 return 0 and leave the reader failed.

@@ -5,31 +5,60 @@
  */
 #include "song/SongArchive.h"
 
+namespace {
+
+// The length byte 0xFF announces a uint16 length, and the uint16 length 0xFFFF a uint32 one.
+constexpr uint32_t kLengthEscape8 = 0xFF;
+constexpr uint32_t kLengthEscape16 = 0xFFFF;
+
+// Appends the low N bytes of u, lowest byte first. Any higher bytes of u are dropped.
+template <size_t N>
+void AppendLittleEndian(std::vector<uint8_t>& aBytes, uint32_t u) {
+    static_assert(N <= sizeof(uint32_t));
+    uint8_t b[N];
+    for (size_t i = 0; i < N; ++i) {
+        b[i] = static_cast<uint8_t>(u >> (8 * i));
+    }
+    aBytes.insert(aBytes.end(), b, b + N);
+}
+
+// Combines N bytes, lowest byte first, so 0x34 0x12 gives 0x1234. A null p, which Take returns
+// for a failed read, gives 0.
+template <size_t N>
+uint32_t LoadLittleEndian(const uint8_t* p) {
+    static_assert(N <= sizeof(uint32_t));
+    if (!p) {
+        return 0;
+    }
+    uint32_t u = 0;
+    for (size_t i = 0; i < N; ++i) {
+        u |= static_cast<uint32_t>(p[i]) << (8 * i);
+    }
+    return u;
+}
+
+} // namespace
+
 void CArchiveWriter::WriteInt16(int32_t v) {
-    const auto u = static_cast<uint32_t>(v);
-    m_aBytes.push_back(static_cast<uint8_t>(u));
-    m_aBytes.push_back(static_cast<uint8_t>(u >> 8));
+    AppendLittleEndian<2>(m_aBytes, static_cast<uint32_t>(v));
 }
 
 void CArchiveWriter::WriteInt32(int32_t v) {
-    const auto u = static_cast<uint32_t>(v);
-    const uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
-                          static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
-    m_aBytes.insert(m_aBytes.end(), b, b + 4);
+    AppendLittleEndian<4>(m_aBytes, static_cast<uint32_t>(v));
 }
 
 void CArchiveWriter::WriteString(std::string_view s) {
     const size_t n = s.size();
     // A length of exactly 255 does not fit the one-byte form, so it is written as 0xFF then
     // 0x00FF. A length of 300 is written as 0xFF then 0x2C 0x01.
-    if (n < 0xFF) {
+    if (n < kLengthEscape8) {
         WriteUInt8(static_cast<uint32_t>(n));
-    } else if (n < 0xFFFF) {
-        WriteUInt8(0xFF);
+    } else if (n < kLengthEscape16) {
+        WriteUInt8(kLengthEscape8);
         WriteUInt16(static_cast<uint32_t>(n));
     } else {
-        WriteUInt8(0xFF);
-        WriteUInt16(0xFFFF);
+        WriteUInt8(kLengthEscape8);
+        WriteUInt16(kLengthEscape16);
         WriteUInt32(static_cast<uint32_t>(n));
     }
     m_aBytes.insert(m_aBytes.end(), s.begin(), s.end());
@@ -61,9 +90,7 @@
 }
 
 uint32_t CArchiveReader::ReadUInt16() {
-    const uint8_t* p = Take(2);
-    // The low byte comes first. Bytes 0x34 0x12 give 0x1234.
-    return p ? static_cast<uint32_t>(p[0] | (p[1] << 8)) : 0;
+    return LoadLittleEndian<2>(Take(2));
 }
 
 int32_t CArchiveReader::ReadInt16() {
@@ -71,12 +98,7 @@
 }
 
 uint32_t CArchiveReader::ReadUInt32() {
-    const uint8_t* p = Take(4);
-    if (!p) {
-        return 0;
-    }
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return LoadLittleEndian<4>(Take(4));
 }
 
 int32_t CArchiveReader::ReadInt32() {
@@ -90,9 +112,9 @@
 std::string CArchiveReader::ReadString() {
     size_t n = ReadUInt8();
     // A length of 0xFF only announces the wider field that follows, matching the writer's escapes.
-    if (n == 0xFF) {
+    if (n == kLengthEscape8) {
         n = ReadUInt16();
-        if (n == 0xFFFF) {
+        if (n == kLengthEscape16) {
             n = ReadUInt32();
         }
     }
